When the selected date scrolls out of the month grid while the agenda card is closing, the card finishes from its last known place. That place is reused as it stands, even if the viewport has been resized in the meantime. In a smaller window, the closing card can then lie partly or wholly outside the visible area.

After a resize, such a card should finish closing from a place inside the current viewport's margins. The shrink that is already under way should start from the matching spot. If the viewport keeps its size, or is empty, closing should look as it does today.

In `layout()`, a geometry that resolves is stored in `lastResolved_`. If nothing resolves while `opening_` is false and `progress_` is above 0, the pass falls back to `g = lastResolved_`. That keeps a closing card alive after its date has scrolled away, which is right. However, the stored geometry is in the coordinates of the viewport it was resolved for, and the fallback never compares it with the `viewport` argument of the current pass. Only the move to another date, just below, takes the current viewport into account, and it runs only when `previous_` is set and `movement_` is below 1.

Here is a concrete case. The card was resolved in a 400 by 800 viewport at (90, 140), sized 300 by 214, with `arrowX` at 278. The date then scrolls away, the card starts to close, and the window narrows to 300 by 800. With no move running, the present lines put the same rectangle into `geometry_`. Its right edge is at 390, which is 90 beyond the viewport. With the new lines the margin is 10 on each side, so the card becomes 280 wide at x 10 and its right edge is at 290. The arrow tip moves to 258, so that it keeps its inset from the corner. Top and height stay at 140 and 214.

Correcting the geometry alone is not enough. A card that turns from opening to closing keeps the rectangle it turned back from in `reversalRect_`, and the shrink probably starts from there rather than from the geometry. That rectangle is just as stale after a resize. So I carry it along by the same change that takes the old card rectangle to the fitted one. In the example, a turn from the fully open card has `reversalRect_` equal to the old rectangle, and it becomes the 280 wide one at x 10. A turn in mid-growth keeps its place and size relative to the card. Clamping `reversalRect_` to the margins on its own would be simpler, but it could shift a card that legitimately grows from a spot near the edge, even when nothing was resized.

For the fitting I use `movedFrom`, which is already documented to keep its result inside the viewport's margins. Moving a geometry to itself at fraction 1 blends nothing, so only the fit remains. A separate fitting function would repeat the same margin and arrow rules, and the two copies could drift apart. The call looks odd at first sight, so it gets a comment.

I store the fitted geometry and the carried rectangle instead of deriving them afresh in each pass. If the card turns back twice, `reversalRect_` is taken again from what is on screen, which is already in the new viewport's coordinates. Carrying it from the old `lastResolved_` a second time would then push it away. The price is that a window which narrows and then widens during one close does not give the card its earlier width back. I accept that for such a short phase, and the next date that resolves replaces `lastResolved_` anyway.

An unchanged viewport must give the same result as before. The fitted geometry then equals the stored one, so neither member is touched and no rounding can creep in. An empty or non-finite viewport offers nothing to fit into, and fitting to an empty one would collapse the stored card. In that case the fallback keeps the stored place, as it does now. `resolve` already tests for exactly that kind of viewport, so I move the test into a small helper, `isUsable`, and use it in both places. The conditions stay the same.

The scope is the fallback only. A date that still resolves goes through the first branch, which just stores the new geometry as before. No signature changes, so the popover widget, which reads `outline()`, `alpha()` and `childPointAt()`, needs no adjustment.

A test should open the card fully, make the anchor provider return nothing, lower the progress and lay out in the narrower viewport. It should expect the geometry from the example and an animated rectangle inside the viewport. A second pass at the same size should give the same rectangles, which pins down that nothing is carried twice. Two more checks belong beside it: the unchanged viewport and the empty one both keep the stored geometry.

@@ -5,7 +5,8 @@
  * geometry, blends it with the previous one during a move, then derives the animated rectangle and
  * two transforms. Painting and hit testing read those results, so a changed input reaches the
  * placement only with the next layout(). Some setters snapshot the last pass's results, so their
- * order relative to layout() matters.
+ * order relative to layout() matters. A closing card whose date is gone has no cell to be placed
+ * by, so layout() fits its last place to a resized viewport instead.
  */
 #include "shared/presentation/calendar/agenda/month_agenda_popover_geometry.h"
 
@@ -34,6 +35,23 @@
 // A quarter of the extent up to 10, so two margins never take more than half: 24 gives 6, and 40
 // or more gives 10.
 double marginFor(double extent) { return std::min(extent / 4, 10.0); }
+
+// Only a viewport with a finite, positive size has room for a card.
+bool isUsable(QSizeF viewport)
+{
+    return isFiniteValue(viewport.width()) && isFiniteValue(viewport.height()) && viewport.width() > 0
+        && viewport.height() > 0;
+}
+
+// Takes r along when `from` becomes `to`: its place and size relative to them stay the same. With
+// r equal to `from` the result is `to`.
+QRectF carriedAlong(const QRectF &r, const QRectF &from, const QRectF &to)
+{
+    const double sx = from.width() > 0 ? to.width() / from.width() : 1.0;
+    const double sy = from.height() > 0 ? to.height() / from.height() : 1.0;
+    return QRectF(to.left() + (r.left() - from.left()) * sx, to.top() + (r.top() - from.top()) * sy, r.width() * sx,
+                  r.height() * sy);
+}
 
 double easeInOut(double t) { return ui::curveAt(ui::Curve::easeInOut, t); }
 
@@ -47,7 +65,7 @@
 {
     const double width = viewport.width();
     const double height = viewport.height();
-    if (!isFiniteValue(width) || !isFiniteValue(height) || width <= 0 || height <= 0 || !anchor)
+    if (!isUsable(viewport) || !anchor)
         return std::nullopt;
     const QRectF &r = *anchor;
     if (!isFiniteValue(r.left()) || !isFiniteValue(r.top()) || !isFiniteValue(r.right()) || !isFiniteValue(r.bottom()) || !(r.left() < r.right())
@@ -224,11 +242,23 @@
 void MonthAgendaPopoverLayout::layout(QSizeF viewport)
 {
     std::optional<G> g = G::resolve(anchor_ ? anchor_() : std::nullopt, viewport, contentHeight_);
-    if (g)
+    if (g) {
         lastResolved_ = g;
-    else if (!opening_ && progress_ > 0)
-        // A closing card whose date scrolled away finishes where it was.
+    } else if (!opening_ && progress_ > 0 && lastResolved_) {
+        // A closing card whose date scrolled away finishes where it was, but inside the margins of
+        // a viewport resized since then.
+        if (isUsable(viewport)) {
+            // A move from a place to itself blends nothing and only fits it to the viewport.
+            const G fitted = lastResolved_->movedFrom(*lastResolved_, viewport, 1);
+            if (fitted != *lastResolved_) {
+                // Both are stored, so the next pass does not carry the rectangle a second time.
+                if (reversalRect_)
+                    reversalRect_ = carriedAlong(*reversalRect_, lastResolved_->rect, fitted.rect);
+                lastResolved_ = fitted;
+            }
+        }
         g = lastResolved_;
+    }
     if (g && previous_ && movement_ < 1)
         g = g->movedFrom(*previous_, viewport, movement_);
     geometry_ = g;
